Reading a pilot record and writing it back should leave untouched every bit that has no meaning to us, but the palette breaks this. A colour component uses only the low 6 bits of its byte, and encoding clears the 2 bits above it, even though the bytes as read are at hand. A record with those bits set therefore changes just by being loaded and saved. Keep them on encoding, also when the colour itself has changed. Decoded colours stay as they are, and so does the output for records where those bits are zero.

The promise here is that encoding starts from the bytes as read and changes only what the named fields cover. `decodePilotRecord` copies the plain bytes into `kept`, with a comment saying that re-encoding returns the unnamed bytes unchanged, and `encodePilotRecord` starts its `out` array from `record.kept`. The palette is the place where this does not hold.

The cause is the loop at the end of `encodePilotRecord`. For each colour it assigns `c[0]`, `c[1]` and `c[2]` directly from `shrink8`, and `shrink8` shifts an 8-bit component right by 2. The result is at most 63, so the top 2 bits of the stored byte are always written as zero. The value that `out` inherited from `kept` is overwritten before anyone can use it.

The decoding side does not reveal this loss. `expand6` masks its argument with 63, so a byte with its top bits set gives the same colour as a byte without them. That is the right result for the colour, because a component is a 6-bit value in the file. It does mean that `kept` is the only place where the other 2 bits survive, and the encoder has to take them from there.

Take a stored red byte of 0xFF. Decoding gives 255, and the present encoder writes 0x3F, so the byte changes although nobody touched the colour. A byte of 0x95 has 0x15 in its low 6 bits, decodes to 85, and comes back as 0x15. With the bits kept, the two bytes come back as 0xFF and 0x95. If a caller sets that second component to 200, its 6-bit value is 0x32 and the byte becomes 0xB2, because the 0x80 above it stays.

The smallest remedy would be to mask inside the existing loop. I prefer to bring the palette into the layout, because its separate handling is what let it diverge. The comment above `eachRecordField` says outright that it holds the layout with the palette aside, so the palette's positions are computed twice, once in each direction. Describing it once and letting the visitor choose the direction puts it under the same rule as the other fields.

For that I need a field kind of its own. `Text` and `Float` are small position structs that select an overload in `Decoder` and `Encoder`, and `Color6` follows the same pattern with a single `at`. A plain integer field of 6 bits would not do, because the value in memory is 8 bits wide and has to pass through `expand6` and `shrink8`. With a separate type, that conversion stays in the two visitors and the layout only says where each component lies.

`eachPaletteField` walks the colours in order and passes red, green and blue at consecutive bytes, then moves on by `kColorBytes`. It takes the container as a template parameter, so the same code accepts the mutable palette while decoding and the const one while encoding. Iterating over the array itself also removes the index casts that both loops need today. `eachRecordField` calls it between `maximumHealth` and `isPlayer`, which is where the bytes sit in the record.

The `Encoder` overload then takes the top 2 bits from the buffer with 0xC0 and combines them with the result of `shrink8`. The two parts cannot collide, since `shrink8` never returns more than 63. A new record has an all-zero `kept`, so its palette bytes come out exactly as they do now. The same is true of any record that was read with those bits clear.

An unchanged component also has to return its own 6 bits, otherwise keeping the upper ones would not be enough for an identical byte. `expand6` puts the value in the upper 6 bits of the component and `shrink8` takes it from there, so this works for all 64 values. I want the compiler to confirm it with a `static_assert`, because the round trip depends on two helpers that are defined elsewhere. It costs nothing at run time.

The palette's extent deserves a similar check. The comment says that 48 colours of 3 bytes fill 280 to 423, with `isPlayer` right behind at 424. I give that position the name `kIsPlayerAt` and assert that the palette ends exactly there, then use the name for the field itself. If someone alters the colour count or the start, the build fails instead of the palette quietly running into the next field.

Callers see no difference in signatures or in the decoded record. What they can notice is the encoded output: a record whose palette bytes carry high bits now keeps them where they used to be cleared. The recording code reads records with `readPilotRecord` and writes them with `writePilotRecord`, so it benefits without any change of its own. The existing tests already compare a re-encoded record with its input bytes, and I expect them to hold, since the output only moves closer to the input. Whether any test expects the cleared bits still has to be checked.

A new test should fill the whole palette range with bytes that have their top bits set and require that encoding the decoded record gives the same bytes. It should then change one component, for example the one stored as 0x95 to 200, and expect 0xB2 there with its neighbours unchanged. The first and last palette bytes, 280 and 423, are worth naming explicitly, together with `isPlayer`, so that a shifted layout shows up. A record built from scratch with a component of 255 should still encode it as 0x3F.

@@ -31,6 +31,11 @@
     size_t at;
     size_t size;
 };
+// One colour component: 8 bits in memory, the low 6 bits of the byte at `at` in
+// the file. The 2 bits above them belong to no field.
+struct Color6 {
+    size_t at;
+};
 // Four bytes at `at`, copied as a float's raw bytes.
 struct Float {
     size_t at;
@@ -53,6 +58,16 @@
 constexpr size_t kSoundsAt = 232;
 // 48 colours of 3 bytes fill 280..423, right before isPlayer at 424.
 constexpr size_t kPaletteAt = 280;
+constexpr size_t kColorBytes = 3;
+constexpr size_t kIsPlayerAt = 424;
+static_assert(kPaletteAt + kPilotColorCount * kColorBytes == kIsPlayerAt);
+// Every 6-bit value survives the way to 8 bits and back, so a colour that nobody
+// changed is written with the bits it was read from.
+static_assert([] {
+    for (uint8_t v = 0; v < 64; ++v)
+        if (shrink8(expand6(v)) != v) return false;
+    return true;
+}());
 // A quote's length field holds less than this.
 constexpr size_t kMaxQuoteLength = 65535;
 
@@ -85,7 +100,19 @@
     f(p.color1, u8At(base + 42));
 }
 
-// The full record's layout, the palette aside.
+// The palette's layout from `base`: red, green and blue of each colour in turn.
+template <class Colors, class F>
+void eachPaletteField(Colors& colors, size_t base, F&& f) {
+    size_t at = base;
+    for (auto& color : colors) {
+        f(color.r, Color6{at});
+        f(color.g, Color6{at + 1});
+        f(color.b, Color6{at + 2});
+        at += kColorBytes;
+    }
+}
+
+// The full record's layout, the palette included.
 template <class Record, class F>
 void eachRecordField(Record& r, F&& f) {
     f(r.unknownA, u32At(0));
@@ -144,7 +171,8 @@
     f(r.totalValue, u32At(260));
     f(r.currentHealth, u16At(264));
     f(r.maximumHealth, u16At(266));
-    f(r.isPlayer, u16At(424));
+    eachPaletteField(r.palette, kPaletteAt, f);
+    f(r.isPlayer, u16At(kIsPlayerAt));
     f(r.photoId, Bits{426, 2, 0, 10});
 }
 
@@ -182,6 +210,10 @@
         for (size_t i = 0; i < f.size && b[f.at + i] != 0; ++i)
             field.push_back(static_cast<char>(b[f.at + i]));
     }
+    void operator()(uint8_t& field, const Color6& f) const {
+        // expand6 drops the top 2 bits: 0xFF and 0x3F both give 255.
+        field = expand6(b[f.at]);
+    }
     void operator()(float& field, const Float& f) const { std::memcpy(&field, &b[f.at], 4); }
 };
 
@@ -206,6 +238,11 @@
         // Bytes after the 0 keep whatever the buffer held.
         if (n < f.size) b[f.at + n] = 0;
     }
+    // The top 2 bits of the byte keep what the buffer held. E.g. 200 (0x32 in 6 bits)
+    // over 0x95 gives 0xB2.
+    void operator()(const uint8_t& field, const Color6& f) const {
+        b[f.at] = static_cast<uint8_t>((b[f.at] & 0xC0) | shrink8(field));
+    }
     void operator()(const float& field, const Float& f) const { std::memcpy(&b[f.at], &field, 4); }
 };
 
@@ -226,10 +263,6 @@
     // All plain bytes go into kept first, so re-encoding returns the unnamed bytes unchanged.
     std::copy(plain.begin(), plain.end(), r.kept.begin());
     eachRecordField(r, Decoder{plain});
-    for (int i = 0; i < kPilotColorCount; ++i) {
-        const uint8_t* c = &plain[kPaletteAt + static_cast<size_t>(i) * 3];
-        r.palette[static_cast<size_t>(i)] = {expand6(c[0]), expand6(c[1]), expand6(c[2])};
-    }
     return r;
 }
 
@@ -237,13 +270,6 @@
     // Fields and palette are laid over the bytes as read; everything else comes from kept.
     std::array<uint8_t, kPilotRecordSize> out = record.kept;
     eachRecordField(record, Encoder{out});
-    for (int i = 0; i < kPilotColorCount; ++i) {
-        uint8_t* c = &out[kPaletteAt + static_cast<size_t>(i) * 3];
-        const Rgb& rgb = record.palette[static_cast<size_t>(i)];
-        c[0] = shrink8(rgb.r);
-        c[1] = shrink8(rgb.g);
-        c[2] = shrink8(rgb.b);
-    }
     return out;
 }
 
